Counted words can come out in the wrong plural form. When a language's plural rules test whether the count lies within a range, a count below that range throws the rest of the rules off, so the form picked is wrong or does not exist. Languages with a separate form for two to four are hit, for instance at a count of zero. Plural rules that are damaged are also accepted silently and then give arbitrary forms. Every count should get the form that the file's rules describe, and a translation file whose plural rules cannot be read should be refused like one with damaged messages.

FormOf decodes the plural rules and evaluates them in the same pass. It walks the raw bytes with the index at, and the lambda next hands out the next byte, or -1 at the end. Where decoding and evaluating are mixed like this, the number of bytes consumed must not depend on the count, and in one case it does.

That case is Between. Its test is written as left >= right && left <= next(), and the call to next() is what consumes the second operand. When left is smaller than right, the && stops early, next() is not called, and the upper bound stays unread. The code after the switch then looks at that leftover byte as though it were And, Or or NextRule.

A small example shows the damage. Take the rule bytes 01 01 ff 04 02 04: form 0 for exactly one, form 1 for two to four, and form 2 for the rest. For a count of 5 the present lines work, because 5 >= 2 holds, the byte 04 is consumed, 5 <= 4 fails, and the result is form 2.

For a count of 0 the first rule fails and form becomes 1. In the second rule 0 >= 2 fails, so the last 04 is left unread and form becomes 2. The outer loop then takes that 04 as a new Between comparison with both operands missing. These read as -1, the comparison fails, and FormOf returns 3. The rules describe only forms 0 to 2, so a text with three translations has nothing at index 3. Find promises no value where the file has none, and WordsOf falls back to the English text, so the user probably reads one English phrase in an otherwise translated notification.

Rules that compare the last digit suffer more often, since a count of 10, 20 or 21 has a last digit below 2. If such a comparison is followed by And and another one, the leftover byte also hides the And, and the rest of the rule is read out of step.

The smallest cure is to read the upper bound into a local before comparing. That would fix the ranges, but it would leave a second weakness, which is that nothing checks the rules at all. Parse copies the block into m_pluralRules as it stands, while a messages block that readMessages cannot read makes Parse return no value. With a block of only 04 02, the missing bound reads as -1 and the range never holds. An unknown operator makes FormOf return whatever form it has reached. Both give a form that the file never described, and nobody is told.

I therefore separate decoding from evaluating. readPluralRules turns the bytes into PluralRule values, each a list of alternatives joined by "or", and each alternative a list of Comparison values joined by "and". It never looks at a count, so a count cannot change how many bytes are read. The nesting follows the loops in FormOf today, so "and" still binds tighter than "or".

Each Comparison holds an inclusive range. Equal has the same low and high bound, Less ends one below its operand, LessOrEqual ends at it, and Between has its two operands. The two operators without a lower bound start at the smallest int, so a negative count passed straight to FormOf still satisfies them as it does now. With everything reduced to a range, the operator switch exists only in readComparison, and holds needs a single range test and the negation. The part of the count that is compared is chosen in the same order as now: Mod10, then Mod100, then Lead1000.

With the same six bytes, the new code decodes two rules: the range 1 to 1 and the range 2 to 4. For a count of 0 neither holds, and std::find_if reaches the end, whose distance from the beginning is 2. For 5 the result is 2 as before, for 3 it is 1, and for 1 it is 0. When no rule holds, the form is the number of rules, which is also what the present loop counts up to on rules it reads in step.

Parse calls the same decoder and returns no value when it fails. I prefer refusing the file to ignoring just its rules, because without rules every count would take form 0, and the singular would then be shown for any number. A refused file probably means English notifications, which is at least correct text. Using one decoder for both the check and the lookup also means that the two cannot disagree about what is valid.

I have to be exact about what counts as unreadable. A missing operand, an unknown operator, a joining byte with no comparison after it, and bytes left over where a joining byte should stand are all refused. The bit 0x80 belongs to none of the defined operators or flags, and today it is silently ignored. I refuse it too, because a flag whose meaning is unknown could change the result. An empty block remains valid and gives form 0 for every count, as the present loop does.

One thing I would have liked is to keep the decoded rules in the object, so that FormOf does not decode them on each call. The class stores the rules as the string m_pluralRules, and changing that would mean changing the header for very little gain. The rules are a handful of bytes, and a notification asks for few counted texts. FormOf therefore decodes again, and its fallback to an empty list only matters for rules that Parse would have refused.

Callers compile as before, since Parse, Find and FormOf keep their signatures. A file with the simple rule 01 01, form 0 for one and form 1 for the rest, gives the same forms as today, because a lone Equal comparison always consumes both of its bytes. The visible changes are the corrected forms for counts below a range and the refusal of files with unreadable rules.

A test should build a minimal file in memory with the rules 01 01 ff 04 02 04 and check FormOf for 0, 1, 2, 4 and 5, expecting 2, 0, 1, 1 and 2. A second set of rules should join a last-digit range by And to a negated range over the last two digits, and check 10, 12, 22 and 100. For refusal, blocks holding 04 02, 01 01 fd, 01 01 01 01 and 81 01 should each make Parse return no value, each with a correct block length so that the existing length check is not what rejects them. The shipped translation files should still parse, which the current tests probably confirm already.

@@ -5,10 +5,13 @@
 #include "Paths.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,8 @@
 constexpr unsigned char Equal = 1, Less = 2, LessOrEqual = 3, Between = 4;
 constexpr unsigned char Not = 0x08, Mod10 = 0x10, Mod100 = 0x20, Lead1000 = 0x40;
 constexpr unsigned char And = 0xfd, Or = 0xfe, NextRule = 0xff;
+/// The bit that no comparison sets.
+constexpr unsigned char UnknownBit = 0x80;
 
 /// Reads big-endian numbers and counted strings, never past the end.
 class Reader
@@ -53,6 +58,14 @@
             return std::nullopt;
         return uint8_t(m_bytes[m_at++]);
     }
+    /// Passes over the next byte where it is `expected`; false where it is another or none is left.
+    bool skip(unsigned char expected)
+    {
+        if (atEnd() || uint8_t(m_bytes[m_at]) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
     std::optional<uint32_t> number()
     {
         if (m_bytes.size() - m_at < 4)
@@ -74,6 +87,49 @@
 private:
     std::string_view m_bytes;
     size_t m_at = 0;
+};
+
+/// The part of `count` that a comparison with this code looks at.
+int comparedPart(unsigned char code, int count)
+{
+    if ((code & Mod10) != 0)
+        return count % 10;
+    if ((code & Mod100) != 0)
+        return count % 100;
+    if ((code & Lead1000) != 0)
+        while (count >= 1000)
+            count /= 1000;
+    return count;
+}
+
+/// One comparison of the plural rules, whatever its operator, as a range with both ends in it.
+struct Comparison
+{
+    unsigned char code = 0;
+    int low = 0;
+    int high = 0;
+
+    [[nodiscard]] bool holds(int count) const
+    {
+        const int part = comparedPart(code, count);
+        const bool within = part >= low && part <= high;
+        return (code & Not) != 0 ? !within : within;
+    }
+};
+
+/// The rule of one form: it holds where all comparisons of any one of its alternatives do.
+struct PluralRule
+{
+    std::vector<std::vector<Comparison>> alternatives;
+
+    [[nodiscard]] bool holds(int count) const
+    {
+        return std::any_of(alternatives.begin(), alternatives.end(), [count](const auto &allOf) {
+            return std::all_of(allOf.begin(), allOf.end(), [count](const Comparison &comparison) {
+                return comparison.holds(count);
+            });
+        });
+    }
 };
 
 std::string keyOf(std::string_view context, std::string_view source)
@@ -133,6 +189,56 @@
     return true;
 }
 
+/// The next comparison of the plural rules; no value where it is cut short or unknown.
+std::optional<Comparison> readComparison(Reader &reader)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    const std::optional<uint8_t> code = reader.byte();
+    const std::optional<uint8_t> operand = reader.byte();
+    if (!code || !operand || (*code & UnknownBit) != 0)
+        return std::nullopt;
+    switch (*code & OperatorMask) {
+    case Equal:
+        return Comparison{*code, *operand, *operand};
+    case Less:
+        return Comparison{*code, Lowest, *operand - 1};
+    case LessOrEqual:
+        return Comparison{*code, Lowest, *operand};
+    case Between:
+        if (const std::optional<uint8_t> last = reader.byte())
+            return Comparison{*code, *operand, *last};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The plural rules of a rules block, one a form but for the last form, which takes the counts
+/// that no rule holds for; no value where the block is damaged.
+std::optional<std::vector<PluralRule>> readPluralRules(std::string_view block)
+{
+    std::vector<PluralRule> rules;
+    Reader reader(block);
+    if (reader.atEnd())
+        return rules;
+    do {
+        PluralRule rule;
+        do {
+            std::vector<Comparison> &allOf = rule.alternatives.emplace_back();
+            do {
+                const std::optional<Comparison> comparison = readComparison(reader);
+                if (!comparison)
+                    return std::nullopt;
+                allOf.push_back(*comparison);
+            } while (reader.skip(And));
+        } while (reader.skip(Or));
+        rules.push_back(std::move(rule));
+    } while (reader.skip(NextRule));
+    if (!reader.atEnd())
+        return std::nullopt;
+    return rules;
+}
+
 /// The language part of a locale's name ("de" of "de_DE.UTF-8").
 std::string_view languageOf(std::string_view name)
 {
@@ -193,8 +299,12 @@
             return std::nullopt;
         if (*tag == MessagesBlock && !readMessages(*block, file.m_messages))
             return std::nullopt;
-        if (*tag == PluralRulesBlock)
+        if (*tag == PluralRulesBlock) {
+            // Damaged rules would pick wrong forms without anyone being told.
+            if (!readPluralRules(*block))
+                return std::nullopt;
             file.m_pluralRules = std::string(*block);
+        }
     }
     return file;
 }
@@ -214,59 +324,13 @@
 
 size_t TranslationFile::FormOf(int count) const
 {
-    const std::string_view rules = m_pluralRules;
-    size_t form = 0;
-    size_t at = 0;
-    const auto next = [&]() -> int { return at < rules.size() ? uint8_t(rules[at++]) : -1; };
-    while (at < rules.size()) {
-        bool anyOf = false;
-        for (;;) {
-            bool allOf = true;
-            for (;;) {
-                const int code = next();
-                int left = count;
-                if ((code & Mod10) != 0)
-                    left %= 10;
-                else if ((code & Mod100) != 0)
-                    left %= 100;
-                else if ((code & Lead1000) != 0)
-                    while (left >= 1000)
-                        left /= 1000;
-                const int right = next();
-                bool holds = false;
-                switch (code & OperatorMask) {
-                case Equal:
-                    holds = left == right;
-                    break;
-                case Less:
-                    holds = left < right;
-                    break;
-                case LessOrEqual:
-                    holds = left <= right;
-                    break;
-                case Between:
-                    holds = left >= right && left <= next();
-                    break;
-                default:
-                    return form;
-                }
-                allOf = allOf && ((code & Not) != 0 ? !holds : holds);
-                if (at >= rules.size() || uint8_t(rules[at]) != And)
-                    break;
-                ++at;
-            }
-            anyOf = anyOf || allOf;
-            if (at >= rules.size() || uint8_t(rules[at]) != Or)
-                break;
-            ++at;
-        }
-        if (anyOf)
-            return form;
-        ++form;
-        if (at < rules.size() && uint8_t(rules[at]) == NextRule)
-            ++at;
-    }
-    return form;
+    // Parse lets in only rules that can be read; a file without any has the one form.
+    const std::vector<PluralRule> rules =
+        readPluralRules(m_pluralRules).value_or(std::vector<PluralRule>());
+    const auto first = std::find_if(rules.begin(), rules.end(), [count](const PluralRule &rule) {
+        return rule.holds(count);
+    });
+    return size_t(std::distance(rules.begin(), first));
 }
 
 std::shared_ptr<const TranslationFile> DesktopTranslation()
